The stable sort tests build every input in SmallAndOddSizes and in SameOrderOnOneThreadAndWithMovedStrings from keys in random order. Input that is already sorted, or sorted the wrong way round, is common in practice and pushes a merge sort to its extremes, yet neither test tries it. Both tests should also run each of their sizes on ascending and on descending keys, with equal keys still present so that stability is checked. The string test needs texts that really follow those orders. A failure should show which key order was used. The existing random inputs should stay covered.

random_items draws each key with rng() % distinct_keys and writes it straight into the item together with its index. The keys therefore always arrive in random order, and the function has no way to ask for anything else. SmallAndOddSizes and the string test both take their data from it, so neither of them feeds the sort an input with a deliberate global order.

Ordered input matters for this algorithm in particular. parallel_stable_sort sorts blocks and then merges them, taking from the left run unless the right element is strictly less, and it cuts each merge into pieces by a binary search. With random keys the two runs interleave throughout. With ascending keys the left run is used up before the right one contributes anything, and with descending keys it is the other way round, apart from ties at the boundary. Those are the cases where a cut lands at the very start or end of a run, so an off-by-one there could probably hide behind random data.

I want the order as a property of the generated input, so I give random_items a KeyOrder parameter that defaults to KeyOrder::kRandom. The alternative is to sort the finished items inside each test, but then the position field would no longer match the input order, and position is what reveals whether equal keys keep their places. It would have to be renumbered afterwards. Ordering the keys first and assigning positions last avoids that in one place for both tests.

A small example shows the difference. Suppose the generator yields the keys 3, 1, 3, 2. Today the items are (3,0), (1,1), (3,2), (2,3), and that stays the result for kRandom. For kAscending the items become (1,0), (2,1), (3,2), (3,3), which a stable sort must return unchanged. For kDescending they become (3,0), (3,1), (2,2), (1,3), and the only correct result is (1,3), (2,2), (3,0), (3,1). The two items with key 3 keep positions 0 and 1 in that order, so stability is still observable when the rest of the input is reversed.

The generator must draw the keys in the same sequence as before, so that existing inputs do not shift. Filling a separate keys vector with one rng() call per element does that, and a call with three arguments gets exactly the items it gets today. Sizes 0 and 1 need no special treatment, because std::sort accepts an empty or single-element range. The descending sort uses std::greater<>, so I include functional explicitly.

The string test has a trap. It builds "name_" + std::to_string(item.key) with keys from 0 to 49, and the strings compare character by character, so "name_10" sorts before "name_2". Numerically ascending keys would then not give ascending texts, and the new cases would not test what they claim. Adding 10 to the key makes every number two digits, from 10 to 59, so key 2 becomes "name_12" and key 10 becomes "name_20", in the right order. There are still 50 possible texts, and equal keys still give equal texts. The random texts change slightly in spelling and in relative order, but they are still compared in full with std::stable_sort.

Both tests loop over all three orders inside their existing size loops, so every size runs with every order. The expected value still comes from std::stable_sort on a copy of the same input, and the comparison still covers the position as well as the key or text. I add the numeric value of the order to the failure message: 0 is random, 1 ascending and 2 descending, as the enum declares them. A name lookup would read a little better, but it is more code than a failure message here deserves.

The cost is six sorts per size where there are two today, plus ordering the keys. The largest sizes in these two tests are 100003 items and 65537 texts, so that seems affordable even though the string test is limited to one thread. What the cases pin down is that the result equals std::stable_sort for every combination of size and key order in these two tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,19 @@
   bool operator==(const Item&) const = default;
 };
 
-std::vector<Item> random_items(std::size_t n, std::uint32_t distinct_keys, std::uint32_t seed) {
+// How the random keys lie in the input before it is sorted.
+enum class KeyOrder { kRandom, kAscending, kDescending };
+constexpr KeyOrder kKeyOrders[] = {KeyOrder::kRandom, KeyOrder::kAscending, KeyOrder::kDescending};
+
+std::vector<Item> random_items(std::size_t n, std::uint32_t distinct_keys, std::uint32_t seed,
+                               KeyOrder order = KeyOrder::kRandom) {
   std::mt19937 rng(seed);
+  std::vector<std::uint32_t> keys(n);
+  for (std::uint32_t& key : keys) key = static_cast<std::uint32_t>(rng() % distinct_keys);
+  if (order == KeyOrder::kAscending) std::sort(keys.begin(), keys.end());
+  if (order == KeyOrder::kDescending) std::sort(keys.begin(), keys.end(), std::greater<>{});
   std::vector<Item> items(n);
-  for (std::size_t i = 0; i < n; ++i) items[i] = {static_cast<std::uint32_t>(rng() % distinct_keys), static_cast<std::uint32_t>(i)};
+  for (std::size_t i = 0; i < n; ++i) items[i] = {keys[i], static_cast<std::uint32_t>(i)};
   return items;
 }
 
@@ -38,12 +48,14 @@
 
 TEST(ParallelStableSort, SmallAndOddSizes) {
   for (std::size_t n : {0u, 1u, 2u, 16385u, 100003u}) {
-    auto items = random_items(n, 10, static_cast<std::uint32_t>(n));
-    auto expected = items;
-    auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
-    std::stable_sort(expected.begin(), expected.end(), by_key);
-    ravlin::threads::parallel_stable_sort(items.begin(), items.end(), by_key);
-    ASSERT_TRUE(items == expected) << n << " items";
+    for (KeyOrder order : kKeyOrders) {
+      auto items = random_items(n, 10, static_cast<std::uint32_t>(n), order);
+      auto expected = items;
+      auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
+      std::stable_sort(expected.begin(), expected.end(), by_key);
+      ravlin::threads::parallel_stable_sort(items.begin(), items.end(), by_key);
+      ASSERT_TRUE(items == expected) << n << " items, key order " << static_cast<int>(order);
+    }
   }
 }
 
@@ -53,14 +65,17 @@
   ravlin::threads::init_worker_pool();  // started before the limit, as in the program
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   for (std::size_t n : {20000u, 65537u}) {
-    const auto items = random_items(n, 50, static_cast<std::uint32_t>(n));
-    std::vector<std::pair<std::string, std::uint32_t>> texts;
-    for (const Item& item : items) texts.emplace_back("name_" + std::to_string(item.key), item.position);
-    auto expected = texts;
-    auto by_text = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(expected.begin(), expected.end(), by_text);
-    ravlin::threads::parallel_stable_sort(texts.begin(), texts.end(), by_text);
-    ASSERT_TRUE(texts == expected) << n << " texts";
+    for (KeyOrder order : kKeyOrders) {
+      const auto items = random_items(n, 50, static_cast<std::uint32_t>(n), order);
+      std::vector<std::pair<std::string, std::uint32_t>> texts;
+      // Always two digits, so the texts are ordered as the keys are.
+      for (const Item& item : items) texts.emplace_back("name_" + std::to_string(10 + item.key), item.position);
+      auto expected = texts;
+      auto by_text = [](const auto& a, const auto& b) { return a.first < b.first; };
+      std::stable_sort(expected.begin(), expected.end(), by_text);
+      ravlin::threads::parallel_stable_sort(texts.begin(), texts.end(), by_text);
+      ASSERT_TRUE(texts == expected) << n << " texts, key order " << static_cast<int>(order);
+    }
   }
 }
 
